The stored window placement is handed out even when it makes no sense. If the settings hold only one of X and Y, that coordinate is returned as though there were a position. A stored width or height of 0 or less comes back as it is, so a window can open with no visible area. A lone coordinate should read as no position, and an unusable width or height should read as its default. Saving a size with a non-positive width or height should leave the stored size alone, so that the last good one survives.

The placement of a window consists of four numbers in its View section, and each getter treats its own number in isolation. getX returns getOptional(KEY_X), getY returns getOptional(KEY_Y), and getWidth and getHeight return whatever getS32 finds, with the default used as a fallback. Nothing here asks whether the numbers describe a place where a window can actually be.

For the position, the trouble is that X and Y mean something only together. The comment in setPosition already admits that a store edited by hand can hold one without the other. There is a second way to get there: the two values are written by two separate setS32 calls, and the store flushes after each setter when auto-flush is on. If the first ever save is interrupted between the two, X is on disk and Y is not.

Take a section with X = 40 and no Y. Today getX gives 40 and getY gives nothing. The interface says that having no position means the window manager places the window, but this state is neither a position nor the lack of one. A caller that looks only at getX would go on to place the window with half the information. With the new getters both calls give nothing, and that case is already defined.

For the size, the cause is that the fallback of getS32 covers only a missing or unreadable value. A stored 0 is a perfectly readable number, so it wins over the default. With Width = 0, Height = 480 and the usual defaults of 250, getWidth returns 0 today and getHeight returns 480. After the change getWidth returns 250, while getHeight still returns 480. A width of -300 takes the same route: it is returned as -300 now and becomes 250.

I put the test for a usable dimension into one small predicate, which requires at least one pixel, and a helper that reads a key and applies it. Both getters go through that helper, and setSize uses the same predicate, so reading and writing cannot drift apart on what counts as a size. These are free functions in an unnamed namespace, because they need only the settings reference, a section, a key and a fallback, and the class declaration can stay as it is.

I considered a larger minimum, such as 50 pixels, since a window one pixel wide is hardly more useful than one with no width at all. But a sensible minimum depends on what the window contains, and this record knows nothing about that. A figure chosen here would also override small sizes that a user really picked. Rejecting only values that cannot be a size at all is the one rule this code can justify by itself.

Clamping a bad dimension to 1 would also be possible, but it would turn a broken value into a barely visible window. The default is what a reader already gets when the key is missing, and a width of 0 carries no more information than a missing width. Treating the two alike keeps the behaviour easy to explain. If a caller constructs the window with a non-positive default, that default is still returned as given, because it is the caller's own choice.

The two dimensions fall back separately, unlike the coordinates. Width and height each have a default, so a section holding only a height already gives a complete size today, and I want that to stay true. A coordinate has no default to stand in for it, which is why a missing partner has to make the whole position absent. This is the reason for one rule on position and a different one on size.

Negative coordinates need care, because it would be tempting to apply the same positive check to them. On a desktop with a monitor to the left of the main one, X = -1200 with Y = 80 is probably an ordinary position. The pairing looks only at whether the other coordinate is there, never at its value, so this pair comes back unchanged from both getters.

The write side matters too. If setSize(640, 480) is followed by setSize(0, 0), for instance from code that measures a window at a moment when it has no extent, the present setter replaces the good size. Fixing only the getters would then give 250 by 250 instead of 0 by 0, which is usable but still loses what the user chose. With the check at the top of setSize the second call stores nothing, so the readers still give 640 and 480. The check covers both arguments before either is written, so setSize(0, 480) does not leave a new height beside an old width.

Returning quietly from setSize fits the contract around it, since the setters of the settings store report nothing either and setSize returns void. I leave setPosition writing both keys exactly as it does, because any pair of integers may be a valid position. Its comment needs correcting, though: it should mention the interrupted save and say what the getters now do with a lone coordinate. The description at the top of the file should state the placement rules as well, because its sentence about reads falling back to the defaults no longer tells the whole story.

Tests should pin down a section with only X and one with only Y, expecting both getters to be empty in each case, and a full pair with a negative X, expecting it unchanged. For the size, stored values of 0 and -300 should give the default while a stored 1 is returned, which fixes the boundary. One test should save 640 by 480, then call setSize with 0 and 480, and expect the first size to remain. Setting a position after a lone X was stored should make both coordinates readable again.

@@ -5,6 +5,11 @@
  * store through base_.getSettings() with view_ and one of the IAppWindow keys. Reads fall back to
  * the Defaults given at construction. The exceptions are the position, which reads as absent, and
  * the skin, which reads as empty.
+ *
+ * The stored placement is checked before it is handed out. A position needs both X and Y, and a
+ * width or height has to be at least one pixel; whatever falls short of that reads as if it were
+ * not stored. setSize() applies the same rule and keeps the stored size rather than replace it
+ * with one that no window can have.
  */
 #include "s/app/AppWindow.h"
 
@@ -13,6 +18,32 @@
 #include "s/map/IMappedData.h"
 
 namespace s::app::win {
+
+namespace {
+
+// Whether a width or height can be that of a window: at least one pixel. Anything above that is
+// left to the window itself, which knows what it has to show.
+constexpr bool isUsableSize(std::int32_t extent) {
+  return extent >= 1;
+}
+
+// Reads a width or height. The fallback stands in for a missing or unreadable value, as with
+// getS32, and also for a stored number that is no usable size.
+std::int32_t readSize(map::IMappedData& settings, std::u16string_view section,
+                      std::u16string_view key, std::int32_t fallback) {
+  const std::int32_t stored = settings.getS32(section, key, fallback);
+  return isUsableSize(stored) ? stored : fallback;
+}
+
+// One coordinate of a position, or nothing when the other one is absent. Only the presence of
+// `partner` counts: negative coordinates are valid.
+std::optional<std::int32_t> ifPaired(std::optional<std::int32_t> coordinate,
+                                     std::optional<std::int32_t> partner) {
+  if (!partner.has_value()) return std::nullopt;
+  return coordinate;
+}
+
+}  // namespace
 
 // view_ is built by section(), which reads name_; this works because name_ is declared before
 // view_ in the class, so it is set first. The version goes under the empty key, the section's
@@ -57,17 +88,19 @@
 }
 
 std::optional<std::int32_t> AppWindow::getX() {
-  return getOptional(KEY_X);
+  // Half a position is none: without Y the window manager places the window.
+  return ifPaired(getOptional(KEY_X), getOptional(KEY_Y));
 }
 std::optional<std::int32_t> AppWindow::getY() {
-  return getOptional(KEY_Y);
+  return ifPaired(getOptional(KEY_Y), getOptional(KEY_X));
 }
 std::int32_t AppWindow::getWidth() {
-  // Falls back to defaults_.width, 250 unless the caller set another, when no width is stored.
-  return getSettings().getS32(view_, KEY_WIDTH, defaults_.width);
+  // Falls back to defaults_.width, 250 unless the caller set another, when no usable width is
+  // stored. Width and height fall back separately, since each has a default of its own.
+  return readSize(getSettings(), view_, KEY_WIDTH, defaults_.width);
 }
 std::int32_t AppWindow::getHeight() {
-  return getSettings().getS32(view_, KEY_HEIGHT, defaults_.height);
+  return readSize(getSettings(), view_, KEY_HEIGHT, defaults_.height);
 }
 bool AppWindow::isMaximized() {
   return getSettings().getBool(view_, KEY_MAXIMIZED, defaults_.maximized);
@@ -75,13 +108,16 @@
 
 void AppWindow::setPosition(std::int32_t x, std::int32_t y) {
   map::IMappedData& settings = getSettings();
-  // X and Y are always written together, so a later read finds both or neither unless the store is
-  // edited by hand.
+  // X and Y are always set together, but as two writes. An interrupted save, like an edit by hand,
+  // can leave one without the other; getX and getY then both read as absent.
   settings.setS32(view_, KEY_X, x);
   settings.setS32(view_, KEY_Y, y);
 }
 
 void AppWindow::setSize(std::int32_t width, std::int32_t height) {
+  // Both are checked before either is written, so the last good size survives whole instead of
+  // being mixed with half of a bad one.
+  if (!isUsableSize(width) || !isUsableSize(height)) return;
   map::IMappedData& settings = getSettings();
   settings.setS32(view_, KEY_WIDTH, width);
   settings.setS32(view_, KEY_HEIGHT, height);
